A passenger's figure and the door timer can fall out of step with the walk. Repositioning a passenger shortly after boarding starts still brings up the door button later, and a second boarding leaves the first one's timer running. When a path has too few points to walk, the figure plays its walking animation on the spot, and an earlier unfinished walk keeps moving it.

Repositioning should call off a pending door release. A new boarding should restart that wait. A figure without a walkable path should stand still. A passenger waiting to alight should already face the way it will go.

A boarding consists of two independent things. StepIn starts a path tween that ends in HideChild, and it also sets two delayed calls, showClose after 2.0 seconds and triggerAnim after 1.0 second. Reposition is meant to undo a boarding, and the comment at the top of the file says that it undoes both the walk and the timer. In fact it cancels only the tweens of the object, so the delayed calls survive it.

The consequence is easy to follow with numbers. Suppose StepIn runs at 0 s and Reposition at 1 s. The tween is dropped and the figure is back at its saved pose, but at 2 s showClose still runs, sets DoorCanbeClosed to true and calls ShowDoorButton on the level. The player is offered the door button for a boarding that has been called off. With the change, Reposition also cancels both delayed calls, so nothing happens at 2 s.

Repeated boarding has a related problem. If StepIn runs at 0 s and again at 1 s, the tween system replaces the first path tween, but invoke does not appear to replace anything, so showClose probably runs at both 2 s and 3 s. If the player closes the doors in between, the second call makes DoorCanbeClosed true again. I therefore drop the pending calls before setting new ones, which leaves one showClose, at 3 s. The button then comes 2 seconds after the latest boarding, which is what the timer is for.

I cancel the two calls by name rather than through the cancelInvoke overload without arguments. The shorter form is tempting, but it drops every delayed call of the component. StepIn and StepOut are reachable by name, and invoke is public, so other code may well stagger passengers by delaying those methods on them. Reposition has no business cancelling such a call. The two names go into one small helper, because StepIn and Reposition need exactly the same pair.

The second problem is the short path. Both StepIn and StepOut call animate(1) before they know whether there are two points to walk between. With fewer than two, no tween starts and HideChild is not scheduled, yet CurAnim stays at 1, which is the walking state. The figure marches on the spot until something else changes its animation. The header documents 0 as standing, so that is the right value when no walk begins.

An interrupted walk makes the short path worse. A new Move tween replaces an unfinished one on the same object, but that replacement only happens when tweenPath is actually called. Take a passenger still on its boarding walk when StepOut runs with a single alighting point at (4, 0, 10). Today the figure is placed at that point, but the boarding tween is still alive, so it writes its own position again when it next advances, and it finally hides the figure. With the change, the old walk is cancelled, CurAnim becomes 0 and the figure remains at (4, 0, 10).

Both walks use the same ease, the same upright orientation and the same completion method; they differ only in points, duration and delay. I move that common part into startWalk, which drops the earlier walk, starts the new one if there are two points, and returns whether it did. Each caller turns that result into the animation state, so the decision to walk and the decision to animate cannot disagree. The durations of 14 and 12 seconds, the 0.6 second delay and StepoutDelay are passed in unchanged.

startWalk has to be a free function in an anonymous namespace, since a new private method would need a declaration in the header. That is also why it returns a bool instead of calling animate, which is private. Everything it does need, namely engine(), gameObject() and the completion target, is public on the component. It cancels only the Move kind, because path tweens belong to that kind and a scale or value tween on the same object has nothing to do with walking. Reposition keeps its wider cancelAll, as a full reset should.

The last part concerns the wait before alighting. StepOut puts the figure at the first point at once, while the walk waits for StepoutDelay, which defaults to 1.0 second. During that time the figure keeps whatever rotation it had before, and it only turns when the tween starts applying its upright orientation. A passenger can therefore stand in the doorway with its back to the platform and then snap round. I turn it along the path at the moment of the jump.

The direction comes from the first point that lies apart from the start when seen from above. For points (0, 0, 0), (0, 1, 0) and (3, 1, 0), the first gives a zero offset, the second gives zero once its height is removed, and the third gives (3, 0, 0), so the figure faces +X. Removing the height keeps the figure upright and also keeps lookAt away from a vertical direction. If no point qualifies, the rotation is left alone, which covers the single-point path. On a curved path the tween's first heading may differ slightly from this one, but the remaining turn should be small.

Some behaviour stays as it is on purpose. Boarding without a usable path still releases the doors after 2 seconds, because that timer must not depend on the walk; otherwise a level with a missing path could get stuck. StepOut does not cancel a pending showClose, since taking away a door release there could leave the player without a button. Reposition also does not withdraw a door release that has already happened, because DoorCanbeClosed belongs to the level and not to one passenger.

Two comments need attention. The one at the top should say that Reposition calls off the walk and the timer, and that a release already given stands. The one above describe speaks of the strings that invoke and onComplete pass, and cancelInvoke now passes them too. That matters, because a misspelt name there would probably cancel nothing without any complaint.

A test should run StepIn, then Reposition after 1 second, step beyond 2 seconds and expect DoorCanbeClosed to be still false. Another should board twice, 1 second apart, and expect no release before 3 seconds. For short paths, StepIn and StepOut should leave CurAnim at 0, and a one-point StepOut during a boarding walk should keep its position over several frames. Finally, StepOut with two level points should leave forward() along them before StepoutDelay has passed, while a normal path should still give CurAnim 1 and end in HideChild.

@@ -1,8 +1,9 @@
 /*
  * Moves a passenger figure along paths whose points are the children of two group objects,
- * collected in awake. A walk ends in HideChild, and boarding also sets a timer that lets the doors
- * be closed. Reposition undoes both by returning the figure to the pose saved in awake, so awake
- * has to run first.
+ * collected in awake. A walk ends in HideChild; a path too short for one leaves the figure
+ * standing. Boarding also sets a timer that lets the doors be closed. Reposition calls off the
+ * walk and the timer and returns the figure to the pose saved in awake, so awake has to run first.
+ * A door release that has already happened stands.
  */
 #include "game/level/Passenger.h"
 
@@ -14,8 +15,45 @@
 
 namespace game {
 
-// Ties the methods to the names that invoke and onComplete pass as strings below, so a renamed
-// method needs the same change in both places.
+namespace {
+
+// Drops the delayed calls of a boarding that are still to come. By name, since cancelInvoke()
+// without one would also drop a StepIn or StepOut that other code has delayed.
+void dropBoardingCalls(Passenger& who) {
+    who.cancelInvoke("showClose");
+    who.cancelInvoke("triggerAnim");
+}
+
+// Sends the figure along the points, in place of any walk it is still on. A path needs two points:
+// with fewer the figure does not walk, HideChild is not called and the result is false.
+bool startWalk(Passenger& who, std::vector<glm::vec3> points, float seconds, float delay) {
+    // tweenPath replaces an unfinished walk by itself, but a short path never gets that far.
+    who.engine().system<tl::Tweens>().cancelAll(who.gameObject(), tl::TweenKind::Move);
+    if (points.size() < 2) return false;
+    tl::tweenPath(who.gameObject(), std::move(points), seconds)
+        .setDelay(delay)
+        .setEase(tl::Ease::OutExpo)
+        .setOrientToPathUpright()
+        .onComplete(who, "HideChild");
+    return true;
+}
+
+// Turns the figure, kept upright, towards the first point that lies apart from the path's start
+// when seen from above. Without such a point it keeps its rotation.
+void faceAlong(tl::Transform& figure, const std::vector<glm::vec3>& points) {
+    for (const glm::vec3& p : points) {
+        glm::vec3 ahead = p - points.front();
+        ahead.y = 0.0f;
+        if (glm::dot(ahead, ahead) < 1e-6f) continue;
+        figure.lookAt(figure.position() + ahead);
+        return;
+    }
+}
+
+} // namespace
+
+// Ties the methods to the names that invoke, cancelInvoke and onComplete pass as strings in this
+// file, so a renamed method needs the same change there.
 void Passenger::describe(tl::Methods<Passenger>& m) {
     m.add("StepIn", &Passenger::StepIn);
     m.add("StepOut", &Passenger::StepOut);
@@ -71,17 +109,10 @@
 }
 
 void Passenger::StepIn() {
-    animate(1);
-    std::vector<glm::vec3> points = worldPoints(Path);
-    // A path needs two points. With fewer the figure does not walk and HideChild is not called.
-    if (points.size() >= 2)
-        tl::tweenPath(gameObject(), std::move(points), 14.0f)
-            .setDelay(0.6f)
-            .setEase(tl::Ease::OutExpo)
-            .setOrientToPathUpright()
-            .onComplete(*this, "HideChild");
+    animate(startWalk(*this, worldPoints(Path), 14.0f, 0.6f) ? 1 : 0);
     // Runs on its own timer, not on the walk's completion, so the door button comes even when
     // there is no path to follow.
+    dropBoardingCalls(*this); // boarding again starts the wait anew
     invoke("showClose", 2.0f);
     invoke("triggerAnim", 1.0f);
 }
@@ -95,23 +126,21 @@
 
 void Passenger::StepOut() {
     if (Child) Child->setActive(true);
-    animate(1);
     std::vector<glm::vec3> points = worldPoints(stepOutPath);
-    if (points.empty()) return;
-    // The jump happens at once while the walk waits for StepoutDelay, so the figure stands at the
-    // path's start in the meantime.
-    transform().setPosition(points.front());
-    if (points.size() >= 2)
-        tl::tweenPath(gameObject(), std::move(points), 12.0f)
-            .setDelay(StepoutDelay)
-            .setEase(tl::Ease::OutExpo)
-            .setOrientToPathUpright()
-            .onComplete(*this, "HideChild");
+    if (!points.empty()) {
+        // The jump and the turn happen at once while the walk waits for StepoutDelay, so in the
+        // meantime the figure is at the path's start and faces the way it will go.
+        transform().setPosition(points.front());
+        faceAlong(transform(), points);
+    }
+    animate(startWalk(*this, std::move(points), 12.0f, StepoutDelay) ? 1 : 0);
 }
 
 void Passenger::Reposition() {
     engine().system<tl::Tweens>().cancelAll(
         gameObject()); // a walk still running would carry it off
+    // A boarding that is called off must not bring up the door button later.
+    dropBoardingCalls(*this);
     animate(0);
     transform().setLocalPosition(initPosition);
     transform().setLocalEulerAngles(initRotaion);
